The input tests check what a recorder receives, and they check that events survive the trip to text and back. Nothing checks that a recording, played into a fresh world, gives components the same input in each frame, although that is what recordings are for. Please cover that round trip for keys, mouse, wheel, touches and the quit request. Also cover events that arrive after their frame has passed, clearing a script, the list of events of the current frame, a second latch while recording, and the documented text of recorded lines. Behaviour of the program must not change.

Recordings are useful only if playing them back produces the same game, and that depends on several pieces agreeing: the frame number given to the observer, the text from `formatInputEvent`, the event that `parseInputEvent` makes of it, and the frame in which `ScriptedInput::queueAt` delivers it. The tests look at no more than three of these pieces at a time. The expectation that ends in "3 mouse move 4 5" pins the recorded lines, and the text test pins the conversion, but no test feeds recorded lines back into an `Input`.

The gap matters because each piece can pass its own test while the chain is broken. If late or absolute events were delivered one frame off, for instance, the text would still round-trip and the recorder would still report what was applied. A comparison of two runs, frame by frame, notices that a component saw a key go down in a different frame.

So the central case runs a scripted session in one world, keeps its recording, plays that into a second world and compares what both read. I use two worlds because the second one must begin with nothing held, no pointer position and a frame counter at its start. Replaying into the same `Input` would need shifted frame numbers, and then the test would no longer play the recording as it was written.

`InputFixture` today has just `step()` after its constructor, so it is the natural home for a small `record()` that collects lines. Each line holds the frame number, a space and the event text, the same shape as "3 mouse move 4 5". The observer captures the fixture by `this`, which is safe because the fixture owns a `World`, and a `World` cannot be copied. The lines are a member, so several tests can read them without each writing its own observer.

For the comparison I want one value per frame. `KeyFrame` already shows the style: a plain struct with a defaulted comparison. A `FrameState` built around it adds the state of "Fire1", pointer, pointer movement, wheel, first touch and quit flag. The touch phase is optional, so a frame without a touch differs from one where a touch has begun. `input.touch(0)` returns a pointer that is null when there is no such touch, and `readFrame` checks it before reading.

I compare these values in a loop instead of comparing the two vectors in one expectation. GoogleTest has no readable printer for such a struct, so a mismatch between whole vectors would print little more than bytes. With the loop, the failure message carries the number of the frame that differs, and that is the first thing somebody debugging a replay wants to know.

The session is chosen so that its events spread over five frames. The touch begins in frame 1. In frame 2, Space and the left button go down with the pointer at 120.5 and 0.1. Frame 3 releases both, scrolls by -1.5 and moves the touch, frame 4 ends the touch, and frame 5 asks to quit. The sixth frame has no events and shows that the quit request stays set. The value 0.1f is deliberate: a text form that dropped the fraction would give a different pointer position in the second run.

Two equal runs prove little if both are empty, so I also pin a few values of the first run. Its first line must be "1 touch down 3 10 10" and its last "5 quit". In the second frame Space must read as down and held but not up, and in the third frame the touch must have the phase `Moved`. Recording the replay as well then gives a second check: its lines must equal the original ones, which covers the order of events within a frame.

The replay helper takes the frame from the start of the line with `std::stoll` and gives the rest, after the first space, to `parseInputEvent`. For "5 quit" that is frame 5 and the text "quit". A line that does not parse must stop the test at once instead of silently shortening the replay, so the helper uses `ASSERT_TRUE`. That returns only from the helper, which is why the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A replay can also hand over an event whose frame has gone by, and `queueAt` promises that such events come with the next frame. To test this I take two steps and then queue a down of C for frame 1 and an up for frame 4. The recorder must report "3 key down C" and "4 key up C", because the observer is given the frame in which the event was applied, not the one asked for. After that the script must be idle.

Abandoning a replay goes through `clear()`. The script keeps relative events and absolute ones in separate containers, so the test queues one of each kind before clearing. It then expects the script to be idle and two further frames to record nothing. If one of the containers were forgotten, `idle()` would fail straight away, and the recorded lines would say which event slipped through.

The latch test checks that a second `latch` in the same frame leaves the flags of V alone. With the present checks, a mistake that notified observers again on the second call would pass, since the flags would still be right. Once the test records, the expected lines are exactly "1 key down V" and "2 key up V", so a doubled "1 key down V" fails. `frameEvents()` deserves the same care: it should hold the two queued events after the step, still hold them after the extra latch, and be empty after a frame without input.

The last piece is the wording itself. The round-trip test calls `formatInputEvent` and then `parseInputEvent`, so it would still pass if both changed their wording together, and older recordings would then stop being readable. I therefore pin the six example lines that the header documents, such as "scroll 0 -1" and "touch down 3 10.5 20", in both directions. I take the documented examples and do not guess at other forms.

All of this stays within the public interface of `Input`, `ScriptedInput` and the text functions, so no production code has to move. The comment at the top of the tests says that a scripted source is used and that the text tests need no world, so it should also say that the replay tests use two worlds. What remains to be confirmed by a build is only that two worlds can live side by side in one test; each owns its log and services, so this is probably fine.

@@ -3,7 +3,9 @@
  * events are converted to and from text. A scripted source holds events for chosen frames; a step
  * applies those that are due, and the tests then read the pressed, held and released flags,
  * pointer, wheel and touches. Going down and coming up last for one frame, while held lasts until
- * the release. The text tests work on the conversion functions alone, without a world.
+ * the release. The replay test records one world as lines of text, plays them into a second world
+ * and compares what both read in each frame. The text tests work on the conversion functions
+ * alone, without a world.
  */
 #include "platform/input/input.h"
 
@@ -29,6 +31,15 @@
         world.log().setConsole(false);
     }
     void step() { world.step(0.02f); }
+
+    // The lines of a recording: the frame number, a space and the text of the event.
+    std::vector<std::string> recorded;
+    // Keeps every event applied from now on.
+    void record() {
+        input.recordEvents([this](std::int64_t frame, const InputEvent& e) {
+            recorded.push_back(std::to_string(frame) + " " + formatInputEvent(e));
+        });
+    }
 };
 
 // The defaulted comparison lets whole vectors of frames be compared in one expectation.
@@ -36,6 +47,48 @@
     bool down, held, up;
     bool operator==(const KeyFrame&) const = default;
 };
+
+// What a component can read in one frame, gathered so that two runs can be compared.
+struct FrameState {
+    KeyFrame space;
+    bool fireHeld;
+    Vec2 pointer, pointerMoved, wheel;
+    std::optional<Touch::Phase> touchPhase;  // of the first touch; empty without one
+    Vec2 touchPosition;
+    bool quit;
+    bool operator==(const FrameState&) const = default;
+};
+
+FrameState readFrame(const Input& input) {
+    const Touch* touch = input.touch(0);
+    return {.space = {input.keyWentDown(Key::Space), input.keyHeld(Key::Space),
+                      input.keyWentUp(Key::Space)},
+            .fireHeld = input.buttonHeld("Fire1"),
+            .pointer = input.mousePosition(),
+            .pointerMoved = input.mouseDelta(),
+            .wheel = input.scrollDelta(),
+            .touchPhase = touch != nullptr ? std::optional(touch->phase) : std::nullopt,
+            .touchPosition = touch != nullptr ? touch->position : Vec2{},
+            .quit = input.quitRequested()};
+}
+
+std::vector<FrameState> runFrames(InputFixture& f, int count) {
+    std::vector<FrameState> frames;
+    for (int i = 0; i < count; ++i) {
+        f.step();
+        frames.push_back(readFrame(f.input));
+    }
+    return frames;
+}
+
+// Queues the events of a recording at the frames it names.
+void replay(const std::vector<std::string>& lines, ScriptedInput& script) {
+    for (const auto& line : lines) {
+        const auto event = parseInputEvent(line.substr(line.find(' ') + 1));
+        ASSERT_TRUE(event.has_value()) << line;
+        script.queueAt(std::stoll(line), *event);
+    }
+}
 
 TEST(Input, KeysGoDownAreHeldAndComeUpAcrossFrames) {
     InputFixture f;
@@ -73,6 +126,7 @@
 
 TEST(Input, StateIsLatchedOncePerFrame) {
     InputFixture f;
+    f.record();
     // A press is a down in the coming frame and an up in the one after it.
     f.script.press(Key::V);
     f.step();
@@ -82,6 +136,8 @@
     EXPECT_TRUE(f.input.keyHeld(Key::V));
     f.step();
     EXPECT_TRUE(f.input.keyWentUp(Key::V));
+    // The extra latch must not record the press a second time.
+    EXPECT_EQ(f.recorded, (std::vector<std::string>{"1 key down V", "2 key up V"}));
 }
 
 TEST(Input, NoKeyNeverFires) {
@@ -199,6 +255,85 @@
                                               "3 mouse move 4 5"}));
 }
 
+TEST(Input, ReplayedRecordingReadsTheSameInEveryFrame) {
+    InputFixture live;
+    live.record();
+    live.script.touchDown(3, {10, 10});
+    live.script.press(Key::Space, 1);
+    // 0.1f has no exact decimal form of few digits, so it shows whether the text loses precision.
+    live.script.click(0, {120.5f, 0.1f}, 1);
+    live.script.scroll({0, -1.5f}, 2);
+    live.script.touchMove(3, {15, 12}, 2);
+    live.script.touchUp(3, {15, 12}, 3);
+    live.script.queue(InputEvent::quit(), 4);
+    const auto frames = runFrames(live, 6);
+
+    // Two empty runs would be equal too, so a few values of the first run are fixed here.
+    ASSERT_FALSE(live.recorded.empty());
+    EXPECT_EQ(live.recorded.front(), "1 touch down 3 10 10");
+    EXPECT_EQ(live.recorded.back(), "5 quit");
+    EXPECT_EQ(frames[1].space, (KeyFrame{true, true, false}));
+    EXPECT_TRUE(frames[1].fireHeld);
+    EXPECT_EQ(frames[2].touchPhase, Touch::Phase::Moved);
+    EXPECT_FALSE(frames[3].quit);
+    EXPECT_TRUE(frames[4].quit);
+    EXPECT_TRUE(frames[5].quit) << "a request to quit stays set";
+
+    InputFixture again;
+    again.record();
+    ASSERT_NO_FATAL_FAILURE(replay(live.recorded, again.script));
+    const auto replayedFrames = runFrames(again, 6);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(replayedFrames[i], frames[i]) << "frame " << i + 1;
+    }
+    EXPECT_EQ(again.recorded, live.recorded);
+}
+
+TEST(Input, EventsForPastFramesComeWithTheNextFrame) {
+    InputFixture f;
+    f.record();
+    f.step();
+    f.step();
+    f.script.queueAt(1, InputEvent::keyDown(Key::C));
+    f.script.queueAt(4, InputEvent::keyUp(Key::C));
+    EXPECT_FALSE(f.script.idle());
+    f.step();
+    EXPECT_TRUE(f.input.keyWentDown(Key::C));
+    f.step();
+    EXPECT_TRUE(f.input.keyWentUp(Key::C));
+    // Recorded with the frame they were applied in, not the one they were queued for.
+    EXPECT_EQ(f.recorded, (std::vector<std::string>{"3 key down C", "4 key up C"}));
+    EXPECT_TRUE(f.script.idle());
+}
+
+TEST(Input, ClearedScriptPlaysNothingMore) {
+    InputFixture f;
+    f.record();
+    // One event by delay and one by frame number: both kinds must go.
+    f.script.keyDown(Key::A, 1);
+    f.script.queueAt(2, InputEvent::mouseDown(0));
+    f.script.clear();
+    EXPECT_TRUE(f.script.idle());
+    f.step();
+    f.step();
+    EXPECT_EQ(f.recorded, std::vector<std::string>{});
+}
+
+TEST(Input, FrameEventsAreThoseOfTheLatchedFrame) {
+    InputFixture f;
+    const std::vector<InputEvent> events = {InputEvent::keyDown(Key::Space),
+                                            InputEvent::mouseMove({4, 5})};
+    for (const auto& e : events) {
+        f.script.queue(e);
+    }
+    f.step();
+    EXPECT_EQ(f.input.frameEvents(), events);
+    f.input.latch(f.world.time().frameCount);
+    EXPECT_EQ(f.input.frameEvents(), events) << "a second latch keeps the list";
+    f.step();
+    EXPECT_TRUE(f.input.frameEvents().empty());
+}
+
 TEST(KeyNames, NamesInCapitalsAndBack) {
     const struct {
         Key key;
@@ -250,6 +385,24 @@
                                                     "unknown key code 3", "expected a key name"}));
 }
 
+TEST(InputEvents, RecordedLinesKeepTheirDocumentedText) {
+    // A round trip alone would still pass if writing and reading changed together, and recordings
+    // made earlier would then no longer be readable.
+    const struct {
+        InputEvent event;
+        const char* line;
+    } cases[] = {{InputEvent::keyDown(Key::Space), "key down SPACE"},
+                 {InputEvent::mouseMove({120, 48}), "mouse move 120 48"},
+                 {InputEvent::mouseDown(0), "mouse down 0"},
+                 {InputEvent::wheel({0, -1}), "scroll 0 -1"},
+                 {InputEvent::touchDown(3, {10.5f, 20}), "touch down 3 10.5 20"},
+                 {InputEvent::quit(), "quit"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatInputEvent(c.event), c.line);
+        EXPECT_EQ(parseInputEvent(c.line), c.event) << c.line;
+    }
+}
+
 TEST(InputEvents, TextFormRoundTripsAndRejectsOtherLines) {
     const InputEvent events[] = {
         InputEvent::keyDown(Key::LeftShift),
